The date routines give way silently when they meet a date they cannot handle. A day far past the end of its month, a field still out of range after the carry, a year that does not fit the record, a year step stopped at the limit, an unknown step unit and seconds that are not finite all leave a wrong or unmoved date with no trace of the cause. Please have these cases written to the standard error stream with the date concerned, without flooding it when a fault repeats on every frame. Results must stay as they are.

Several routines here cope with input they cannot honour by quietly doing something else. `correct_date` returns whatever one carry leaves, `add_to_time_fast` ignores a unit it does not know, and `calc_gmt` answers 0 when the hours are not finite. Each fallback is defensible, because a sky program should not stop over a bad date. The trouble is that the wrong date then travels on, and whoever looks at it later has no hint of where it went wrong.

The least obvious case is the day carry in `correct_date`. When the day exceeds the length of the month, the month goes up by one and the day becomes `date->day % days`. That is a correct single carry only while the day is less than twice `days`. From there on the remainder drops whole months, and the result can still look like a perfectly ordinary date.

Take 2001 January 62 at 12:00:00. `days` is 31, so the month becomes 2 and the day becomes 62 % 31, which is 0. The next block treats day 0 as the last day of the month before and returns January 31, although the true date is March 3. The new lines return the same January 31, but first they write "Dates: correct_date: day too far past the end of the month, date 2001-01-62 12:00:0". I test for this before the remainder is taken, because afterwards the evidence is gone.

The other failure in `correct_date` is visible in its result. With hour 10 and minute 130, one carry leaves hour 11 and minute 70, and the function returns that today without complaint. A check just before the return catches it, along with a day that is still outside its month. January 61 is such a day: it becomes February 30. A day such as January 92 meets both conditions and gives two lines, which I accept because each line shows a different stage.

The range check is written positively, as seconds at least 0 and below 60, so a NaN fails it. It looks up the month length through `days_in_month`, which needs a month within 1..12. At the end of `correct_date` that should hold, since the month is carried into range earlier and the later steps only move it between neighbouring months. Using the same length function also means the check follows the calendar in force, so it does not flag February 29 in an old Julian leap year.

In `jd_to_calender` the year is computed as an `int` and narrowed to the 16-bit field. A computed year of 40000 is stored as -25536, which reads as a real BC year. I keep the narrowing and compare the stored value with the full one afterwards. The line gives the full year in its text and the record as stored, so both halves of the problem are visible. Clamping instead would change what callers receive, and that is not wanted here.

`add_to_time_fast` has two quiet branches. A year step is held between `Earliest_year` and `Latest_year`, so stepping from 9999 by one year gives 10000 after `step_year` and then 9999 again: the clock simply appears stuck. The new code keeps the stepped year in a local and reports when the clamp altered it. The default branch does nothing for a unit such as 7, and it now names that unit. The unit can come from the state record, where `clock_step_unit` is a plain 16-bit field, so a bad value there is plausible.

`calc_gmt` builds the hours from two integer fields and `seconds`, so only non-finite seconds can make the sum non-finite. It still returns 0, but now says so. Some callers use it directly, for example the almanac tool, which assigns its result to `ut_hours`, so relying on the check in `correct_date` alone would miss those paths.

The main design question is volume. These routines probably run on every frame while the clock is animating, and a lasting fault would write the same line endlessly. Each reporting place therefore keeps its own static count and stops after `Max_reports`, which is 5; the fifth line says that no more of this kind follow. One shared count would be simpler, but a noisy year limit could then hide an unrelated bad unit. The cost is that a later, different date failing at the same place goes unseen once five lines are spent.

I considered assertions and rejected them, because they would turn tolerated input into a crash and would be absent from release builds. Changing return values to signal failure would affect callers across the program. Standard error through `std::fprintf` needs only the standard library and leaves standard output alone, which matters for the command-line tools. The problem text is a `std::string`, so the year or unit number can be joined in at the call, and it is built only on a failing path.

The counters are unsynchronised statics. If two threads reported at once, a count could be wrong, and the accesses would formally be a data race; I expect the date code to run on one thread, but that still has to be checked. The opening comment of the source speaks of two remembered values, so I extend it to mention the reports and their counts. The date is printed with `%g` for the seconds, so that 59.9996 is not rounded up to 60 and a NaN stays readable.

A test should pin the results first: January 62 of 2001 still gives January 31, minute 130 still gives 70 with the hour one higher, unit 7 still leaves the date untouched, and a year step from 9999 still gives 9999. With standard error captured, it should then check that each of these writes a line, that an ordinary carry such as January 32 writes none, and that repeating one fault ten times writes five lines, the last with the closing remark. Because the counts last for the whole process, such a test has to run in a fresh process or allow for earlier reports.

@@ -1,11 +1,14 @@
 // Dates and time scales (see Dates.h).  Keeps two remembered values: the key and result of the
 // last Julian-date computation and the jd100 of the previous date_changed call.  Reads the
-// month table Months; called by every module that changes or shows the date.
+// month table Months; called by every module that changes or shows the date.  Reports dates it
+// cannot handle on the standard error stream, and counts the reports of each place to limit them.
 #include "Astronomy/Dates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Astronomy/Angles.h"
 #include "Catalogues/INIT_MESSAGES.h"
@@ -66,6 +69,30 @@
     return (month == 2 && is_calendar_leap_year(year)) ? days + 1 : days;
 }
 
+// Whether the clock fields and the day lie within their ranges. The month must already be within
+// 1..12. The seconds are compared so that a NaN counts as out of range.
+bool fields_in_range(const Date_str& date)
+{
+    return date.seconds >= 0 && date.seconds < 60 && date.minute >= 0 && date.minute < 60 && date.hour >= 0 &&
+           date.hour < 24 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// How many lines one reporting place may write in a run. The date is worked on again and again
+// while the clock runs, so a fault that lasts must not flood the stream.
+constexpr int Max_reports = 5;
+
+// Writes one line with the problem and the calendar fields to the standard error stream. The count
+// belongs to the calling place, so that one frequent fault does not silence the others.
+void report_date(int* reports, const std::string& problem, const Date_str& date)
+{
+    if (*reports >= Max_reports)
+        return;
+    ++*reports;
+    std::fprintf(stderr, "Dates: %s, date %d-%02d-%02d %02d:%02d:%g%s\n", problem.c_str(), date.year, date.month,
+                 date.day, date.hour, date.minute, date.seconds,
+                 *reports == Max_reports ? " (no more reports of this kind)" : "");
+}
+
 // Moves the year across the missing year 0 the way the calendar does.
 void step_year(Date_str* date, std::int64_t years)
 {
@@ -184,7 +211,12 @@
     // 4715 instead of 4716 below. JD 2451545 gives e = 14 and q = 6715: January 2000.
     date->month = std::int16_t(e < 13.5 ? e - 1 : e - 13);
     const int year = trunc_to_i32(date->month > 2 ? q - 4716 : q - 4715);
-    date->year = std::int16_t(historical_year(year));
+    const int full_year = historical_year(year);
+    date->year = std::int16_t(full_year);
+    if (date->year != full_year) {
+        static int reports = 0;
+        report_date(&reports, "jd_to_calender: year " + std::to_string(full_year) + " does not fit the record", *date);
+    }
     date->jd100 = trunc_to_i32(jd * 100);
 }
 
@@ -230,6 +262,11 @@
     }
     const int days = days_in_month(date->year, date->month);
     if (date->day > days && date->month < 12) {
+        // From twice the length on, the remainder below drops whole months and may look valid.
+        if (date->day >= 2 * days) {
+            static int reports = 0;
+            report_date(&reports, "correct_date: day too far past the end of the month", *date);
+        }
         ++date->month;
         date->day = std::int16_t(date->day % days);
     }
@@ -244,6 +281,10 @@
             --date->month;
             date->day = std::int16_t(date->day + days_in_month(date->year, date->month));
         }
+    }
+    if (!fields_in_range(*date)) {
+        static int reports = 0;
+        report_date(&reports, "correct_date: field still out of range after one carry", *date);
     }
     return leap_year_check(date->year);
 }
@@ -288,11 +329,21 @@
         date->month = std::int16_t(floor_mod(months, 12) + 1);
         break;
     }
-    case 6:
+    case 6: {
         step_year(date, n);
-        date->year = std::int16_t(std::clamp<int>(date->year, Earliest_year, Latest_year));
+        const int stepped = date->year;
+        date->year = std::int16_t(std::clamp<int>(stepped, Earliest_year, Latest_year));
+        if (date->year != stepped) {
+            static int reports = 0;
+            report_date(&reports, "add_to_time_fast: year " + std::to_string(stepped) + " held at the limit", *date);
+        }
         break;
-    default: break;
+    }
+    default: {
+        static int reports = 0;
+        report_date(&reports, "add_to_time_fast: unknown unit " + std::to_string(unit) + ", no step made", *date);
+        break;
+    }
     }
 }
 
@@ -306,8 +357,11 @@
 double calc_gmt(Date_str* date)
 {
     double hours = date->hour + date->minute / 60.0 + date->seconds / 3600.0;
-    if (!std::isfinite(hours))
+    if (!std::isfinite(hours)) {
+        static int reports = 0;
+        report_date(&reports, "calc_gmt: seconds not finite, time taken as 0h", *date);
         return 0;
+    }
     // Cutting large values down first keeps the loops below to a few passes. A result of exactly
     // 24 is left as 24, and -1 becomes 23.
     if (std::fabs(hours) > 48)
